When UDSConnect starts the User Data Source program itself, it waits for the program's window and then makes a single connection attempt. A program can show its window before it accepts connections, so the attempt is refused and the chart start fails, although the same start a moment later would work.

After starting the program itself, UDSConnect should keep trying a refused connection for about thirty seconds, say once in the status line and session log that it is doing so, and stop on Escape. A source that was already running, or could not be started, should still get one attempt.

UDSConnect calls StartSource, which launches the program when StartUDS is set and no window titled "User Data Source" exists, and then looks for that window until it appears. After that, OpenLink creates one socket and calls Connect once, and WaitForConnection passes anything other than WaitEnd::Reached straight to FailConnect. The code therefore treats a visible window as proof that the program is ready to be connected to.

The window proves only that the program is running. Many programs draw their window first and open their listening port later, after loading a configuration or opening a device. A connection to a port that nobody listens on is refused almost at once, so the 30000 milliseconds of kConnectLimit do not help: they bound the wait for an attempt that is still pending, and this attempt has already ended. uds_source.cpp tests the result of UDSConnect, so a false result probably ends the chart start, which is worst at a station that starts its charts unattended.

The remedy is to make a lost attempt again, but only when this call started the program. If the program was already running, a refusal most likely means a wrong port or address, and repeating it would only delay the error. StartSource is the one place that knows the difference, so it returns a bool: false when StartUDS is off, when the window was already there and when StartMinimised fails, and true once the program was launched here and its window has come up.

Escape during the wait for the window needs a decision. Today it ends only that wait, and OpenLink then clears AbortFlag and tries to connect anyway. I keep this, and StartSource returns !GivenUp() at its end, so that a person who has lost patience with the window gets the single attempt as before and not a new series of attempts.

A fixed delay between the window and the first attempt would be simpler, but any value is too short for a slow program and wasted on a fast one. Waiting longer inside the existing attempt does not work either, because a refused socket does not recover and a new one is needed. So ConnectLink takes the place of WaitForConnection and loops over OpenLink and WaitFor, with a pause of 500 milliseconds, kRetryInterval, after a lost attempt.

Take a program whose window appears at 0 ms and whose port opens at 1200 ms, with refusals that arrive immediately. Under the present lines the attempt at 0 ms is refused, WaitForConnection gets WaitEnd::LinkLost and UDSConnect returns false. Under the new lines attempts start at about 0, 500, 1000 and 1500 ms, the fourth one connects, and OpeningExchange runs as usual.

If the port never opens, ConnectLink must still come to an end. It computes lastStart once, 30000 ms after it begins, and checks it after each pause. With immediate refusals the last attempt starts at about 29500 ms, and after the next pause FailConnect gets the end of that attempt, WaitEnd::LinkLost. An attempt that hangs instead of being refused keeps its own wait, so an attempt that starts late can carry the total past thirty seconds. I accept that, because the alternative is to pass a shared deadline into WaitFor, which probably serves the opening exchange as well, and a timed-out attempt is not repeated anyway.

The pause must respond to Escape. StartSource already contains a suitable loop, which yields for the rest of an interval and leaves early on GivenUp(), so I move it into Pause and use it for both intervals. The clearing of AbortFlag has to move out of OpenLink, since otherwise every new attempt could wipe out an Escape that had just been pressed. ConnectLink clears the flag once before the loop, tests GivenUp() after each pause, and reports WaitEnd::Escaped.

Other code can also run while we yield, and something may call Close. A loop that went on blindly would then open a new link for a client that was just told to have none. Close probably clears the link member through Disconnect, so ConnectLink compares link with the attempt it holds, both before and after the pause, and gives up when they differ. The lost attempt stays in the member during the pause for exactly this reason, and is disconnected only just before the next one. Disconnecting it first also matters when TVudsPort names a fixed local port, because the next socket binds to the same one.

The status text and the "Connecting to UDS on" entry stand at the top of OpenLink today, and repeated from there they could add some sixty entries to the session log. They move to ConnectLink and appear once. The first lost attempt after a start adds one message, in both the status line and the log, saying that UDS takes no connection yet and that Escape cancels. In the other direction, dispatch.BeginLink() moves into OpenLink, so that each attempt begins with clean dispatch state.

UDSConnect now takes its link from state.link once ConnectLink has succeeded. Nothing yields between the two, so it is the link that was just connected. It has to be a copy, because OpeningExchange receives it by reference and waits, and a Close during that wait would otherwise leave the reference pointing at an empty pointer.

Tests should cover a started program whose port opens after a few refusals, expecting true and one log entry about trying again; a started program that never listens, expecting false after about thirty seconds on the clock; and Escape and Close during a pause, each expecting false and no further socket. A refusal from a program that was already running should still fail after one attempt. An existing test that starts a program and has its connection refused would probably reach the same result, only later on its clock, which still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr double kConnectLimit = 30000;  // milliseconds, of each wait of the opening
 constexpr double kLookInterval = 250;    // milliseconds between two looks for the program's window
+constexpr double kRetryInterval = 500;   // milliseconds before a program just started is tried again
 
 constexpr std::size_t kShownMessage = 200;  // bytes kept of a message for a person to see
 
@@ -58,9 +59,10 @@
 
   enum class WaitEnd { Reached, Escaped, LinkLost, TimedOut };
 
-  void StartSource();
+  bool StartSource();
+  void Pause(double milliseconds);
   std::shared_ptr<Link> OpenLink();
-  bool WaitForConnection(const std::shared_ptr<Link>& connecting);
+  bool ConnectLink(bool justStarted);
   bool OpeningExchange(const std::shared_ptr<Link>& opening);
   bool FailConnect(const std::shared_ptr<Link>& failed, WaitEnd end);
   bool FailOpening(const std::shared_ptr<Link>& failed, WaitEnd end);
@@ -107,44 +109,46 @@
 bool UdsClient::UDSConnect() {
   State& state = *state_;
   Close();
-  state.StartSource();
-  state.dispatch.BeginLink();
-  const std::shared_ptr<Link> opening = state.OpenLink();
-  return state.WaitForConnection(opening) && state.OpeningExchange(opening);
+  const bool justStarted = state.StartSource();
+  if (!state.ConnectLink(justStarted)) return false;
+  const std::shared_ptr<Link> opening = state.link;  // a copy: the member may be cleared while the exchange yields
+  return state.OpeningExchange(opening);
 }
 
 // Starts the source's program when it does not run yet, and waits for its window. Yields, without a time limit (meant).
-void UdsClient::State::StartSource() {
+// True when it was started here and its window has come up.
+bool UdsClient::State::StartSource() {
   constexpr std::string_view kWindowTitle = "User Data Source";
   Processes& processes = session.host.processes;
   window.run.AbortFlag = false;
-  if (!window.run.plan.uds.StartUDS) return;
+  if (!window.run.plan.uds.StartUDS) return false;
 
   const std::string name = ProgramName(window.run.plan.uds.UDSexe);
   Show("Looking for UDS: " + name);
-  if (processes.IsRunning(kWindowTitle)) return;
+  if (processes.IsRunning(kWindowTitle)) return false;
   session.Add2SLog("Trying to Start UDS: " + name);
   std::string why;
   if (!processes.StartMinimised(window.run.plan.uds.UDSexe, why)) {
     session.Add2SLog("UDS cannot be started: " + why);
-    return;  // there is nothing to wait for; one that was started by hand may still answer
+    return false;  // there is nothing to wait for; one that was started by hand may still answer
   }
   Show("Trying to Start: " + name + "  - Esc to quit trying.");
+  while (!GivenUp() && !processes.IsRunning(kWindowTitle)) Pause(kLookInterval);
+  return !GivenUp();
+}
+
+// Yields for so long, or until the opening is given up.
+void UdsClient::State::Pause(double milliseconds) {
   Clock& clock = session.host.clock;
-  while (!GivenUp() && !processes.IsRunning(kWindowTitle)) {
-    const double nextLook = clock.MonotonicMilliseconds() + kLookInterval;
-    for (double left = kLookInterval; left > 0 && !GivenUp(); left = nextLook - clock.MonotonicMilliseconds()) {
-      session.host.loop.Yield(AtLeastOneMillisecond(left));
-    }
+  const double end = clock.MonotonicMilliseconds() + milliseconds;
+  for (double left = milliseconds; left > 0 && !GivenUp(); left = end - clock.MonotonicMilliseconds()) {
+    session.host.loop.Yield(AtLeastOneMillisecond(left));
   }
 }
 
 std::shared_ptr<Link> UdsClient::State::OpenLink() {
   const UdsSettings& uds = window.run.plan.uds;
-  window.run.AbortFlag = false;
-  Show("Attempting to Connect to UDS.... Escape Cancels");
-  session.Add2SLog("Connecting to UDS on :" + uds.UDSip + ":" + NumberText(std::int64_t{uds.UDSport}));
-
+  dispatch.BeginLink();
   link = std::make_shared<Link>();
   link->socket = session.host.sockets.MakeSocket();
   // The events hold the link weakly: it owns the socket that owns them.
@@ -163,9 +167,28 @@
   return link;
 }
 
-bool UdsClient::State::WaitForConnection(const std::shared_ptr<Link>& connecting) {
-  const WaitEnd end = WaitFor(*connecting, [&] { return connecting->socket->IsConnected(); });
-  return end == WaitEnd::Reached || FailConnect(connecting, end);
+// Connects, and yields until the link is up. A program that was started just now may show its window before it takes
+// connections: a lost attempt is then made again, until kConnectLimit has passed.
+bool UdsClient::State::ConnectLink(bool justStarted) {
+  const UdsSettings& uds = window.run.plan.uds;
+  Clock& clock = session.host.clock;
+  const double lastStart = clock.MonotonicMilliseconds() + kConnectLimit;
+  bool told = false;
+  window.run.AbortFlag = false;
+  Show("Attempting to Connect to UDS.... Escape Cancels");
+  session.Add2SLog("Connecting to UDS on :" + uds.UDSip + ":" + NumberText(std::int64_t{uds.UDSport}));
+  for (;;) {
+    const std::shared_ptr<Link> connecting = OpenLink();
+    const WaitEnd end = WaitFor(*connecting, [&] { return connecting->socket->IsConnected(); });
+    if (end == WaitEnd::Reached) return true;
+    // When `link` is another one or none, Close was called meanwhile: no new attempt may follow.
+    if (!justStarted || end != WaitEnd::LinkLost || link != connecting) return FailConnect(connecting, end);
+    if (!std::exchange(told, true)) ShowAndLog("UDS takes no connection yet. Trying again.... Escape Cancels");
+    Pause(kRetryInterval);
+    if (GivenUp()) return FailConnect(connecting, WaitEnd::Escaped);
+    if (link != connecting || clock.MonotonicMilliseconds() >= lastStart) return FailConnect(connecting, end);
+    Disconnect(connecting);  // before the next attempt, which may bind to the same local port
+  }
 }
 
 bool UdsClient::State::FailConnect(const std::shared_ptr<Link>& failed, WaitEnd end) {
